A whitelist entry passed to ChildProcessSubprocPoll is compared with the program name the kernel records, which holds a bare name of at most 15 bytes. An entry written as an absolute path, or with a longer name, therefore never matches, and the whitelisted program makes the process count as busy.

Let callers write entries as absolute program paths and as full long names, and have both recognised. Entries that match today must go on matching. It is acceptable that a long entry also covers other programs whose names share its first 15 bytes.

The subprocess check decides whether a child is whitelisted with one `std::find` over `subprocWhitelist_`, comparing each entry with `subproc.exe` as whole strings. The constructor copies the whitelist from its argument unchanged. An entry therefore works only if the caller writes it in precisely the form in which the lister reports the program.

That form is narrower than it looks. `SubprocInfo::exe` is the program name as the kernel records it, or as `pgrep -l` prints it. On Linux the recorded name has no directory and is cut after 15 bytes, because the kernel's buffer has 16 bytes including the terminating NUL. Nothing in the constructor or in the comparison takes account of this, so an entry with a directory or a longer name is accepted silently and then has no effect.

Take a whitelist with the single entry `notebook-kernel-launcher` and a running child of that program. The kernel reports `notebook-kernel`, which is exactly 15 bytes. Today `std::find` returns the end iterator, so `hasNonWhitelistSubprocess_` becomes true and `hasWhitelistSubprocess_` stays false. An entry `/bin/bash` fails in the same way against a reported `bash`. In both cases the caller has named the right program and gets the answer for an unknown one.

I want to translate the entries into the kernel's form, since the reported name has already lost the information needed to go the other way. The translation has two steps: an entry that begins with a slash loses everything up to its last slash, and a name longer than 15 bytes is cut to 15. With this, `notebook-kernel-launcher` gives `notebook-kernel`, `/bin/bash` gives `bash`, and `/opt/tools/notebook-kernel-launcher` goes through both steps and also gives `notebook-kernel`. For each of these, a listing that holds only the matching child now sets `hasWhitelistSubprocess_` and leaves `hasNonWhitelistSubprocess_` false.

The translated names go in alongside the original entries and do not replace them. The lister is a function that the owner passes in, so it may report a full long name or some other text, and an entry that equals such text must still match. Keeping every original entry guarantees that whatever matches today matches afterwards. A translated name is appended only if the list does not hold it yet, so a short plain entry such as `bash` leaves the list as it was.

The alternative is to do the work in the loop, with a comparison that strips and cuts each entry for every child. That would repeat the same string handling at each listing, although the whitelist is fixed at construction. Translating once in the constructor's initialiser leaves the `std::find` in the loop untouched, and no new member is needed, because `subprocWhitelist_` simply holds a few more strings. Two file-local functions are enough, so the class interface stays as it is.

I strip the directory only from absolute paths. A recorded name can itself contain a slash, as the names of some kernel threads do, so an entry such as `worker/0` may be a literal name, and reducing it to `0` would whitelist something the caller never mentioned. A relative path therefore gets no special treatment beyond the length limit. An entry that ends in a slash, such as `/usr/bin/`, leaves an empty string after stripping. That names no program, so I skip it; otherwise a child reported with an empty name would suddenly count as whitelisted. An empty entry is kept as given and behaves as it does now.

The cut has one cost. Two programs whose names agree in the first 15 bytes look identical in the kernel's record, so the entry `notebook-kernel-launcher` also covers a child called `notebook-kernel-monitor`. The reported name cannot tell them apart, and a caller who writes `notebook-kernel` today already accepts the same ambiguity. The directory of an absolute path is likewise not checked: `/bin/bash` matches any child reported as `bash`. Both points belong in the comments next to the translation, so that nobody reads a path entry as a guarantee about which file is running.

The 15-byte limit is the Linux one. Where the listing comes from `pgrep` on another system, the limit is probably slightly different, and that still has to be checked if such a system matters. A different limit there would mean that a long entry may still fail to match, as it does now, while absolute paths with short names work regardless. The comment above the comparison also has to change, because it says that the executable must equal an entry exactly, which no longer tells the whole story.

Tests should use a fake lister and clock and pin down the pairs above: a long name against its 15-byte form, `/bin/bash` against `bash`, and a long name inside an absolute path. They should also check a name of exactly 15 bytes, a long entry against a lister that reports the full name, and `worker/0` not matching `0`. Finally, `/usr/bin/` must not match an empty name, and a short entry such as `bash` must still not match `bash2`, so that the translation does not turn into general prefix matching.

@@ -5,6 +5,9 @@
 #include <core/system/ChildProcessSubprocPoll.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -15,6 +18,53 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
+namespace {
+
+// The kernel records at most this many bytes of a program's name (its buffer has 16, the
+// terminating NUL included), and SubprocInfo::exe carries that recorded name.
+const std::size_t kMaxRecordedNameLength = 15;
+
+// The name under which the kernel records the program that a whitelist entry names. The directory
+// is dropped, not checked: "/bin/bash" gives "bash", whichever bash is running.
+std::string recordedProgramName(const std::string& entry)
+{
+   std::string name = entry;
+
+   // Only an absolute path loses its directory; a recorded name may itself contain a slash.
+   if (!name.empty() && name[0] == '/')
+      name.erase(0, name.rfind('/') + 1);
+
+   // Programs whose names agree up to this length cannot be told apart by the recorded name.
+   if (name.size() > kMaxRecordedNameLength)
+      name.resize(kMaxRecordedNameLength);
+
+   return name;
+}
+
+// The entries as given, followed by those recorded names that are not among them yet. The given
+// entries stay because a lister may also report names that are not cut.
+std::vector<std::string> withRecordedNames(const std::vector<std::string>& whitelist)
+{
+   std::vector<std::string> expanded(whitelist);
+   for (const std::string& entry : whitelist)
+   {
+      std::string recorded = recordedProgramName(entry);
+
+      // An entry such as "/usr/bin/" names no program.
+      if (recorded.empty())
+         continue;
+
+      if (std::find(expanded.begin(), expanded.end(), recorded) == expanded.end())
+         expanded.push_back(recorded);
+   }
+   return expanded;
+}
+
+} // anonymous namespace
+
+// A whitelist entry may be a program's name, of any length, or its absolute path. The entries are
+// translated to recorded names once, here, so the subprocess checks only compare strings.
+//
 // Starts by assuming recent output and a non-whitelisted subprocess, with no check deadlines set,
 // so the process counts as busy until the first subprocess check lists what is actually running.
 ChildProcessSubprocPoll::ChildProcessSubprocPoll(PidType pid,
@@ -35,7 +85,7 @@
      checkSubprocDelay_(checkSubprocDelay),
      checkCwdDelay_(checkCwdDelay),
      subprocLister_(subprocLister),
-     subprocWhitelist_(subprocWhitelist),
+     subprocWhitelist_(withRecordedNames(subprocWhitelist)),
      cwdLookup_(cwdLookup),
      clock_(clock)
 {
@@ -120,7 +170,8 @@
       hasWhitelistSubprocess_ = false;
       for (const SubprocInfo& subproc : subprocLister_(pid_))
       {
-         // The executable must equal a whitelist entry exactly.
+         // The executable must equal a whitelist entry, or the recorded name of one, exactly; a
+         // short entry is never taken as a prefix.
          bool whitelisted = std::find(subprocWhitelist_.begin(), subprocWhitelist_.end(), subproc.exe) !=
                             subprocWhitelist_.end();
          if (whitelisted)
